The Auto Select sample tests say that a refusal leaves nothing changed, but the shared check compares only the design block. A refused value that overwrote the Q, a loss or the order in the dialog would pass the sweep. The check also overwrites the edits it is judging, and a label without text would match any refusal message.

Make a refusal count as clean only when every edit still shows what it showed before the action. The check should leave the dialog untouched. Also cover a loss of 0 dB and a ripple corrected after its refusal, for all four classes.

`Judge` is the shared verdict of these tests, and its comment promises that a refusal comes "with nothing changed". The code behind that promise is one comparison, the bytes of `SpecBlock` against `specBefore`. The dialog's own edits are never compared there. Only the ripple test compares any of them across a refusal, and it compares just two, `FoLoss` and `Order`.

That leaves a plain hole. Suppose leaving `FoLoss` with "0" is refused with one properly named message, the design block stays as it was, and the dialog still replaces the text "500" in `UnQ` with "1". Under the present lines every check passes: "1" is a number, it has no exponent, there is one refusal and the block is equal. The user would be left with a Q that belongs to no accepted input. With the edits compared as well, the same run fails with `UnQ: '500' became '1'; `.

The comparison cannot simply be added to `Judge` as it stands, because `Judge` itself writes to the dialog. For each typed field whose edit still holds the typed text, it calls `setText("typed")`, so that a typed "nan" or "1e300" is not mistaken for the dialog's own writing. After that the edits no longer show what the action left. The sweep then has a second loop that looks for the text "typed" and puts the real text back.

The ripple test has no such loop, so after its `Judge` call the `Ripple` edit holds "typed" instead of "10". Nothing follows in that iteration, so it does no harm today, but a check placed after the call would read the test's own text. A judging function should only read.

So I move the exemption to the place where the texts are collected. `Numbers` receives the typed texts and leaves out an edit that still holds exactly what was typed into it, and `Shown` passes the same map through. For "nan" typed in `D1` and left there, the present code collects `D1=typed`, while the new code collects nothing for `D1`. Both accept it. If the dialog writes "-nan" over it, the text differs from the typed one and both collect it and fail, as they should.

`Numbers` keeps walking the `QLineEdit` children directly and does not go through a map keyed by name. A map would merge two edits that happened to share a name, and the number check must not see fewer texts than it does now. For the before and after comparison a map is the right shape, because each text has to be matched with its own edit.

The moment of each reading matters. The design bytes are taken before `Put`, and I leave that as it is, because moving the reading after the typing would excuse a dialog that stores a value while it is being typed. The edits have to be read after `Put` and before `Calc` or `Leave`, because the typed text is itself a change, and one that should survive the refusal. The comment in `Judge` already says that refused text stays in its edit for the correction. The two readings therefore stay separate parameters.

In the sweep the new reading sits after the memo is filled and just before the action. Whatever differs afterwards was then done by the click or by leaving the field. When several fields have been typed in one run, the earlier ones are part of the reading too, so a later refusal must leave those texts alone as well.

I report differences through a small helper that lists only the changed edits. An `EXPECT_EQ` on two maps would print every edit twice, and finding the one that moved in a drawn case would be tedious. An empty string means that nothing moved, which also makes the expectation short to write.

The naming check has a quieter weakness. `FieldNames` takes whatever `LabelName` gives for each label, and `Judge` accepts a refusal when any of those names is found in the message. An empty string is found at position 0 of every message, so one label without text would make the check pass for "Something went wrong". Leaving empty names out closes that. The labels probably all carry text, so I expect no difference in today's outcomes.

The sweep accepts both results, a refusal or numbers, so it cannot show that a particular input is refused. I add a direct case for a loss of 0 dB in `FoLoss` and in `FcLoss`, over the four classes. `LossTargetMessage` says a loss must be above 0 dB, and `RequiredUnloadedQ` is documented to change nothing when the target cannot be met, so one refusal with the other edits untouched is the right expectation. I do not pin the exact wording, because the dialog may refuse the value at the field before it asks for a Q.

The second new case follows a ripple through refusal and correction. After a first `Calc` it remembers the ripple and the order, types "10" and lets that be refused, then puts the remembered ripple back and calculates again. Only messages that `Warning` recognises may appear, and the order must be the one from the start. This would catch a refusal that leaves some hidden state behind even though the block and the edits look right. I compare only the order and not the losses, since whether a repeated `Calc` reproduces each of those texts to the last digit still has to be checked.

The memo and the candidate list stay out of the before and after comparison. The memo is text the dialog reformats, and whether it does so before it refuses something still has to be checked. The new expectation is therefore about the edits, where the existing comment already states the intended behaviour.

In the ripple test I also read the `Ripple` edit once more after `Judge` and expect "10". Under the present lines that reads "typed", so it pins the property that judging leaves the dialog as it found it. The remaining expectations there stay, including the exact refusal text and the two comparisons with the texts from before the typing. The sweep's loop that put the typed texts back has nothing left to repair and goes away.

@@ -68,21 +68,50 @@
     static void Calc(QDialog& d) { d.findChild<QPushButton*>("Calc")->click(); }
     static void Leave(QDialog& d, const char* name) { emit Edit(d, name)->editingFinished(); }
 
-    // The numbers the dialog writes: its edits and the memo.
-    std::vector<std::string> Numbers(QDialog& d) const
+    // Texts of edits by the edit's name: as read from the dialog, or as typed by the user.
+    using Texts = std::map<std::string, std::string>;
+    static Texts EditTexts(const QDialog& d)
+    {
+        Texts texts;
+        for (const QLineEdit* e : d.findChildren<QLineEdit*>())
+            texts[e->objectName().toStdString()] = e->text().toStdString();
+        return texts;
+    }
+    // The edits whose text differs between two readings, each as "UnQ: '500' became '1'; ";
+    // empty when none does.
+    static std::string Changes(const Texts& before, const Texts& after)
+    {
+        std::string changes;
+        for (const auto& [name, text] : after) {
+            const auto old = before.find(name);
+            const std::string was = old == before.end() ? std::string() : old->second;
+            if (text != was)
+                changes += name + ": '" + was + "' became '" + text + "'; ";
+        }
+        return changes;
+    }
+
+    // The numbers the dialog writes: its edits and the memo. An edit that still holds what
+    // was typed into it is left out, as is the memo as typed: not the dialog's writing.
+    std::vector<std::string> Numbers(QDialog& d, const Texts& typed) const
     {
         std::vector<std::string> texts;
-        for (const QLineEdit* e : d.findChildren<QLineEdit*>())
-            texts.push_back(e->objectName().toStdString() + "=" + e->text().toStdString());
+        for (const QLineEdit* e : d.findChildren<QLineEdit*>()) {
+            const std::string name = e->objectName().toStdString(), text = e->text().toStdString();
+            const auto own = typed.find(name);
+            if (own == typed.end() || own->second != text)
+                texts.push_back(name + "=" + text);
+        }
         const std::string memo = d.findChild<QPlainTextEdit*>("ListBox1")->toPlainText().toStdString();
         if (memo != typedMemo_)
             texts.push_back(memo);
         return texts;
     }
-    // Every text the dialog shows: the numbers, the list and the messages since the last clear.
-    std::vector<std::string> Shown(QDialog& d) const
-    {
-        std::vector<std::string> texts = Numbers(d);
+    // Every text the dialog shows, but for what was typed: the numbers, the list and the
+    // messages since the last clear.
+    std::vector<std::string> Shown(QDialog& d, const Texts& typed) const
+    {
+        std::vector<std::string> texts = Numbers(d, typed);
         const QListWidget* list = d.findChild<QListWidget*>("Select");
         for (int i = 0; i < list->count(); ++i)
             texts.push_back(list->item(i)->text().toStdString());
@@ -93,25 +122,26 @@
     static std::vector<std::string> FieldNames(QDialog& d)
     {
         std::vector<std::string> names{"Ripple(dB)", "Rejection"};
-        for (const char* label : {"L1", "L2", "LL", "RippleL", "UnQL", "FoLossL", "FcLossL"})
-            names.push_back(LabelName(d.findChild<QLabel*>(label)).toStdString());
+        for (const char* label : {"L1", "L2", "LL", "RippleL", "UnQL", "FoLossL", "FcLossL"}) {
+            const std::string name = LabelName(d.findChild<QLabel*>(label)).toStdString();
+            // An empty name would be found in any message.
+            if (!name.empty())
+                names.push_back(name);
+        }
         return names;
     }
     // Checks one action's outcome: numbers everywhere, and a refusal alone, named, with
-    // nothing changed.
-    // What the user typed and was refused stays in its edit for the correction: not the
-    // dialog's writing.
-    void Judge(QDialog& d, const std::vector<unsigned char>& specBefore, const std::string& trace,
-               const std::map<std::string, std::string>& typed)
-    {
-        for (const auto& [field, text] : typed)
-            if (Edit(d, field.c_str())->text().toStdString() == text)
-                Edit(d, field.c_str())->setText("typed");
-        for (const std::string& text : Shown(d)) {
+    // nothing changed: neither the design since `specBefore` nor an edit since `fieldsBefore`.
+    // The edits are read after the typing, since what the user typed and was refused stays
+    // in its edit for the correction. The dialog is only read here.
+    void Judge(QDialog& d, const std::vector<unsigned char>& specBefore, const Texts& fieldsBefore,
+               const std::string& trace, const Texts& typed)
+    {
+        for (const std::string& text : Shown(d, typed)) {
             const QString lower = QString::fromStdString(text).toLower();
             EXPECT_FALSE(lower.contains("nan") || lower.contains("inf")) << trace << ": " << text;
         }
-        for (const std::string& text : Numbers(d))
+        for (const std::string& text : Numbers(d, typed))
             EXPECT_FALSE(QString::fromStdString(text).contains("e+")) << trace << ": " << text;
         std::vector<std::string> refusals;
         for (const auto& m : ui.Messages())
@@ -126,6 +156,7 @@
             named = named || refusals[0].find(name) != std::string::npos;
         EXPECT_TRUE(named) << trace << ": " << refusals[0];
         EXPECT_EQ(testing::Bytes(*SpecBlock), specBefore) << trace << ": " << refusals[0];
+        EXPECT_EQ(Changes(fieldsBefore, EditTexts(d)), "") << trace << ": " << refusals[0];
         ++refused_;
     }
     int refused_ = 0;
@@ -145,13 +176,16 @@
         const auto before = testing::Bytes(*SpecBlock);
         ui.ClearMessages();
         Put(d, "Ripple", "10");
+        const Texts fields = EditTexts(d);
         Calc(d);
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.LastMessage(), "Ripple(dB) must be <= Cutoff(dB)!");
         EXPECT_EQ(Edit(d, "FoLoss")->text(), fo);
         EXPECT_EQ(Edit(d, "Order")->text(), order);
         EXPECT_EQ(testing::Bytes(*SpecBlock), before);
-        Judge(d, before, "ripple 10", {{"Ripple", "10"}});
+        Judge(d, before, fields, "ripple 10", {{"Ripple", "10"}});
+        // Still there for the correction, and the judging wrote nothing over it.
+        EXPECT_EQ(Edit(d, "Ripple")->text().toStdString(), "10");
     }
 }
 
@@ -165,6 +199,51 @@
     Calc(d);
     EXPECT_TRUE(d.findChild<QPlainTextEdit*>("ListBox1")->toPlainText().startsWith("1)    28200,       40,"))
         << d.findChild<QPlainTextEdit*>("ListBox1")->toPlainText().toStdString();
+}
+
+// A refusal leaves nothing behind: with the accepted ripple back in its edit, Calc gives
+// the order it gave before.
+TEST_F(AutoSelectSampleTest, CorrectedRippleGivesTheOrderFromBeforeTheRefusal)
+{
+    for (const ClassOf& c : Classes) {
+        SCOPED_TRACE(c.filterClass);
+        UseClass(c);
+        TAutoSelct d(nullptr, AllBuilt);
+        Calc(d);
+        const std::string ripple = Edit(d, "Ripple")->text().toStdString();
+        const std::string order = Edit(d, "Order")->text().toStdString();
+        ui.ClearMessages();
+        Put(d, "Ripple", "10");
+        Calc(d);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        ui.ClearMessages();
+        Put(d, "Ripple", ripple);
+        Calc(d);
+        for (const auto& m : ui.Messages())
+            EXPECT_TRUE(Warning(m.text)) << m.text;
+        EXPECT_EQ(Edit(d, "Order")->text().toStdString(), order);
+    }
+}
+
+// No Q gives a loss of 0 dB: the refused loss stays in its edit, and the Q, the other loss
+// and the order stay as they were.
+TEST_F(AutoSelectSampleTest, LossOfZeroIsRefusedAndTheOtherFieldsStay)
+{
+    for (const ClassOf& c : Classes)
+        for (const char* field : {"FoLoss", "FcLoss"}) {
+            SCOPED_TRACE(std::string(1, c.filterClass) + " " + field);
+            UseClass(c);
+            TAutoSelct d(nullptr, AllBuilt);
+            Calc(d);
+            const auto before = testing::Bytes(*SpecBlock);
+            ui.ClearMessages();
+            Put(d, field, "0");
+            const Texts fields = EditTexts(d);
+            Leave(d, field);
+            ASSERT_EQ(ui.Messages().size(), 1u);
+            EXPECT_FALSE(Warning(ui.LastMessage())) << ui.LastMessage();
+            Judge(d, before, fields, std::string(field) + " 0", {{field, "0"}});
+        }
 }
 
 // A point far beyond the cut-off at the largest order: its attenuation stays a number.
@@ -215,6 +294,7 @@
             typedSoFar[field] = text;
             if (!memo.empty())
                 d.findChild<QPlainTextEdit*>("ListBox1")->setPlainText(QString::fromStdString(memo));
+            const Texts fields = EditTexts(d);
             // The trade fields act when left; the others at Calc.
             const std::string name = field;
             if (name == "UnQ" || name == "FoLoss" || name == "FcLoss")
@@ -223,10 +303,7 @@
                 Calc(d);
             if (closed)
                 return; // a Q beyond the class's limit closes the dialog, as it should
-            Judge(d, before, trace + " " + name + "=" + text, typedSoFar);
-            for (const auto& [f, t] : typedSoFar)
-                if (Edit(d, f.c_str())->text() == "typed")
-                    Put(d, f.c_str(), t);
+            Judge(d, before, fields, trace + " " + name + "=" + text, typedSoFar);
             ui.ClearMessages();
             ++cases;
         }
